In the lossless JPEG transformation command, pressing Cancel at the crop question ends the whole command. Someone who only wants a different turn after learning that edge pixels are at stake has to start again and repeat every choice, including grayscale.

Cancelling the crop question should return the user to the transformation dialog, with the transformation and grayscale setting they had just confirmed still selected and shown in the preview. Cancelling the transformation dialog should still end the command with result 1 and leave the file untouched. A first opening should look as it does today.

TransformJpegFileWithDialog runs its two dialogs in a straight line. It shows CJpegTransformDlg once, frees the picture, and calls AskJpegCrop if kdxJpegMayImageBeTrimmed returns 0 for the chosen code. Crop sets trim, DoNotCrop leaves it FALSE, and everything else reaches the default branch, which returns 1. So Cancel at the second question also throws away the answer to the first one, although the crop question depends directly on the transformation that was picked.

The natural fix is to put both questions in a loop. A pass ends the command when the transformation dialog is not confirmed or asks for no change, and it leaves the loop when no crop question is needed or when that question is answered with Crop or DoNotCrop. Any other answer starts another pass. I considered handling the question inside the dialog's IDOK branch, so that the dialog would stay open behind it, but CJpegTransformDlg receives only a bitmap and no path. Looping in the command leaves the class interface as it is.

Looping alone is not enough, because OnInitDialog always checks IDC_JPEG_NONE and never looks at m_code or m_grayscale. The reopened dialog would have forgotten everything. Both members are public, already start at 0 and FALSE, and are filled in when the user confirms, so they can also serve as the opening choice. Running the same dialog object again then carries the values over without any new state, and an object nobody has touched opens with IDC_JPEG_NONE checked, as now.

Take a picture with more than 8 bits per pixel whose edges do not suit a quarter turn. The user picks KDX_JPEG_ROTATE_90 with grayscale, presses OK, and then cancels the crop question. Today the function returns 1 at that point. With the loop, the transformation dialog opens again with the 90 degree button and the grayscale box checked, and RebuildPreview draws the grey, turned preview from those controls. If the user then picks KDX_JPEG_NONE, leaves grayscale checked, and the trimming test does not return 0, the loop ends and the file is only converted to grey.

The bitmap's lifetime has to move with this. At present bitmap.Reset() comes right after the only DoModal call, and the dialog keeps a raw pointer to that picture. A second run would copy from freed memory, so the Reset has to wait until the loop is finished. That still places it before TransformJpegFileInPlace, so the full-size picture is not held while the file is rewritten. The cost is that it stays in memory while the crop question is open, which I accept because the picture may be needed again. The early returns are covered by KitBitmapPtr's destructor.

Some details in OnInitDialog need care. m_code is a public int that becomes an index into kJpegTransformIds, which has eight entries, so a value outside that range falls back to 0. Grayscale is restored only where the box is enabled, so a picture of 8 bits or fewer cannot open with a disabled box checked. Returning TRUE from WM_INITDIALOG gives the focus to the first tab stop, which is probably the first radio button. For a restored transformation I set the focus to the checked button and return FALSE, so that the arrow keys start from that choice. With code 0 the function still returns TRUE.

Callers keep the same result values. The image window acts only on S_OK, and cancelling the transformation dialog still gives 1. In automated runs, a modal dialog with no queued responder ends with IDCANCEL. A test that cancels the crop question and queues nothing more therefore gets one extra transformation dialog, which cancels itself, and the function returns 1 as before.

A test should confirm a quarter turn with grayscale on a JPEG that triggers the question, cancel the question, and check in the next dialog that both controls are still checked. Cancelling there should return 1 and leave the file's bytes unchanged. A second case should pick another transformation on the second pass and expect S_OK with that later choice applied. It is also worth checking that a fresh CJpegTransformDlg opens with IDC_JPEG_NONE checked and the grayscale box clear.

@@ -22,7 +22,8 @@
 
 // Lets the user choose a lossless JPEG transformation, previews it and applies it to the file.
 // TransformJpegFileWithDialog runs the whole command: it checks the file, loads the picture for
-// CJpegTransformDlg, asks through CJpegCropDlg when edge pixels are at stake, then calls
+// CJpegTransformDlg, asks through CJpegCropDlg when edge pixels are at stake (Cancel there goes
+// back to the transform dialog with the choice kept), then calls
 // TransformJpegFileInPlace. Each dialog procedure finds its data through a pointer stored in
 // DWLP_USER at WM_INITDIALOG. In the transform dialog m_fitted is the unturned source and
 // m_preview is rebuilt from it after each click. The file is not written until the questions are
@@ -53,8 +54,9 @@
 INT_PTR CJpegTransformDlg::DoModal()
 {
     // Blocks until the dialog ends, and the bitmap given to the constructor must live that long.
-    // m_code and m_grayscale hold the user's choice only when the result is IDOK; a dialog that
-    // cannot be created gives -1.
+    // m_code and m_grayscale give the choice the dialog opens with, and IDOK alone replaces them
+    // with the user's; so a second call starts from the choice confirmed in the first. A dialog
+    // that cannot be created gives -1.
     return DialogBoxIndirectParam(nullptr, FindItemDialog(IDD_JPEG_TRANSFORM), m_owner,
         &CJpegTransformDlg::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -130,14 +132,21 @@
             KitSizeBitmap(m_fitted.Get(), fitted.right - fitted.left, fitted.bottom - fitted.top,
                 KIT_SIZE_RESAMPLE);
     }
-    ::CheckDlgButton(dialog, IDC_JPEG_NONE, BST_CHECKED);
+    const int code = m_code > 0 && m_code < 8 ? m_code : 0;
+    ::CheckDlgButton(dialog, kJpegTransformIds[code], BST_CHECKED);
     // A picture of 256 colours or fewer has nothing to turn grey.
-    ::EnableWindow(
-        ::GetDlgItem(dialog, IDC_JPEG_GRAYSCALE), m_bitmap && m_bitmap->BitsPerPixel > 8);
-    // Comes after the button has been checked, because the preview is built from the state of the
-    // controls.
+    const BOOL canTurnGrey = m_bitmap && m_bitmap->BitsPerPixel > 8;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_JPEG_GRAYSCALE), canTurnGrey);
+    if (canTurnGrey && m_grayscale)
+        ::CheckDlgButton(dialog, IDC_JPEG_GRAYSCALE, BST_CHECKED);
+    // Comes after the buttons have been checked, because the preview is built from the state of
+    // the controls.
     RebuildPreview(dialog);
-    return TRUE;
+    if (code == 0)
+        return TRUE;
+    // The focus goes to the restored choice, not to the first tab stop; FALSE keeps it there.
+    ::SetFocus(::GetDlgItem(dialog, kJpegTransformIds[code]));
+    return FALSE;
 }
 
 void CJpegTransformDlg::RebuildPreview(HWND dialog)
@@ -331,27 +340,24 @@
         return E_FAIL;
     }
     CJpegTransformDlg dialog(owner, bitmap.Get());
-    const INT_PTR answer = dialog.DoModal();
+    BOOL trim = FALSE;
+    for (;;) {
+        // Grayscale without a turn is still a change; only both missing counts as nothing to do.
+        if (dialog.DoModal() != IDOK || (dialog.m_code == KDX_JPEG_NONE && !dialog.m_grayscale))
+            return 1;
+        if (kdxJpegMayImageBeTrimmed(path, dialog.m_code) != 0)
+            break;
+        // Recompression is not offered because this command has no such path, so any other answer
+        // stands for Cancel and goes back to the choice of the transformation.
+        const JpegCropChoice crop = AskJpegCrop(owner, path, FALSE);
+        if (crop == JpegCropChoice::Crop || crop == JpegCropChoice::DoNotCrop) {
+            trim = crop == JpegCropChoice::Crop;
+            break;
+        }
+    }
     // Frees the full-size picture before the file is worked on. The dialog object still points at
     // it, so only m_code and m_grayscale may be used from here on.
     bitmap.Reset();
-    // Grayscale without a turn is still a change; only both missing counts as nothing to do.
-    if (answer != IDOK || (dialog.m_code == KDX_JPEG_NONE && !dialog.m_grayscale))
-        return 1;
-    BOOL trim = FALSE;
-    if (kdxJpegMayImageBeTrimmed(path, dialog.m_code) == 0) {
-        // Recompression is not offered because this command has no such path, so the default
-        // branch stands for Cancel.
-        switch (AskJpegCrop(owner, path, FALSE)) {
-        case JpegCropChoice::Crop:
-            trim = TRUE;
-            break;
-        case JpegCropChoice::DoNotCrop:
-            break;
-        default:
-            return 1;
-        }
-    }
     HRESULT hr;
     {
         // The inner block ends the wait cursor before an error message can appear.
